When a report that has been prepared gets a new design, the datasets that the old design's dataset components supplied stay registered under their names until the next prepare. The report then lists and answers names that the current design may not have, with the old design's data. Replacing the design should remove those datasets as well, while datasets given by the host stay registered.

When prepare runs, each named dataset component of the design can yield a set, and any set it yields goes into madeDataSets and is registered in dataSets under the component's name. The only place where these sets are taken out again is the start of the next prepare, which collects their names, calls removeDataSet for each one and clears madeDataSets. setDesign treats the engine, expressions, pages and error as belonging to the old design and drops them, but it leaves both madeDataSets and the matching entries of dataSets alone. So between setDesign and the next prepare, the report holds one design and the component data of another. The designer's model loops over dataSetNames, so it can meet such leftover names.

Suppose a design has a component named Clientes and the host has registered its own set as Pedidos. After prepare, dataSets holds both. If setDesign then receives a design without Clientes, the present code still keeps Clientes in dataSets, pointing at the set built from the component that has just been replaced. With the change, dataSets holds only Pedidos after setDesign, and Clientes appears again only if a later prepare finds a component of that name in the new design.

I could repeat the loop from prepare inside setDesign, but then two places would have to agree on what counts as a set made from the design. I prefer one member of Impl, dropMadeDataSets, which both functions call. It compares set pointers, as the loop in prepare does, because a name alone does not say who supplied the set: if the host registers its own set under a component's name after prepare, that entry no longer points at a made set and has to survive. Erasing through the iterator also removes the need for the temporary list of names, which exists because removeDataSet changes the hash during the iteration. Putting the cleanup in reset would also work for setDesign, but reset is about the engine and the expressions, and its comment says that datasets stay.

The helper increments dataSetGeneration for every entry that it erases, so field lookups cached against the old registration are redone, as they probably are when removeDataSet is called. When no entry is erased, the generation does not move, so a prepare without made sets leaves the cached lookups as they are. In setDesign I call the helper after reset and before the new root is stored, so everything that came from the old design goes before its root does. With madeDataSets empty, as for a report that has never been prepared, the call changes nothing.

A caller can notice one difference: after the design is replaced, even by a copy of itself, the components' names are absent until prepare runs again. A test should prepare a design with one dataset component and one host set, replace the design, and check that only the host's name remains. A second case should register a host set under the component's name after prepare and check that it survives both setDesign and another prepare of a design without that component.

@@ -415,6 +415,22 @@
         aggregates.clear();
         nextAggregate = 0;
     }
+    // Takes the sets made from the design's dataset components out of dataSets and lets them go.
+    // Sets are told apart by address, so a set of the host's stays even under a component's name.
+    void dropMadeDataSets() {
+        for (auto it = dataSets.begin(); it != dataSets.end();) {
+            const DataSet* set = it->set;
+            const bool made = std::any_of(madeDataSets.begin(), madeDataSets.end(),
+                                          [set](const auto& m) { return m.get() == set; });
+            if (made) {
+                it = dataSets.erase(it);
+                ++dataSetGeneration;
+            } else {
+                ++it;
+            }
+        }
+        madeDataSets.clear();
+    }
 };
 
 // Starts with an empty TfrxReport design, so root() has an object from construction on.
@@ -439,10 +455,12 @@
 }
 
 void Report::setDesign(std::unique_ptr<ReportObject> root) {
-    // The old root's entry goes before the new one is inserted. The engine, expressions, pages and
-    // error all belong to the old design and are dropped.
+    // The old root's entry goes before the new one is inserted. The engine, expressions, pages,
+    // error and the sets made from dataset components all belong to the old design and are
+    // dropped; the host's datasets stay.
     owners().remove(d_->root.get());
     d_->reset();
+    d_->dropMadeDataSets();
     d_->pages.clear();
     d_->error.clear();
     d_->cancelled = false;
@@ -895,15 +913,7 @@
     // Dataset components of the design give their data now. The sets they
     // gave last time go first, so that no name is left on a freed set; a
     // component that cannot give its data fails the run with its reason.
-    QStringList madeNames;
-    // Names are collected first because removeDataSet changes dataSets while it is being iterated.
-    for (const auto& n : std::as_const(d_->dataSets))
-        for (const auto& made : d_->madeDataSets)
-            if (made.get() == n.set)
-                madeNames << n.name;
-    for (const QString& name : madeNames)
-        removeDataSet(name);
-    d_->madeDataSets.clear();
+    d_->dropMadeDataSets();
     // error is cleared just before the components run, so anything set during the loop is a
     // component's failure.
     d_->error.clear();
